When a network command, technology event, ship layout, ship layout removal or planet slider message cannot be read, the reader returns false and rewinds the stream. Nothing tells us whether the id byte was wrong, a field was cut off, or a planet or layout reader refused its part. That makes version mismatches and role mix-ups hard to trace. Each refusal of these messages should produce one line on standard error with the message, the part that failed, and how many bits were consumed and left. Received content must not be printed, and return values, outputs and stream positions must stay as they are.

The readers for commands, technology events, ship layouts, layout removals and planet sliders all share one shape. They save the read offset, chain the id check and the field reads in a single condition, and return `ProtocolFrame::fail(stream, start)` if any operand is false. That is right for the protocol, because a refused message consumes nothing. For diagnosis it is poor, because the one fact worth knowing, which operand was false, is gone by the time the function returns.

The callers cannot recover that fact. `RemoteServerEvents.cpp` and `RakNetServer.cpp` test the returned bool, and by then the read position is back at the start. Whatever they do with the false, they can at most say that a message of some kind was unreadable. The information has to be captured inside the reader, before the rewind.

Take a technology event written with `writeTechnologyToServer`, with first id 2, channel 1 and technology 40. It holds the 8-bit id and three 32-bit integers, 104 bits in total. If `readTechnologyOnClient` is called on it by mistake, the first three fields read fine and the read of `value` fails at the end of the stream. Today the result is false with the position back at 0, exactly as for an empty stream. With the new lines the result and position are the same, but standard error also says `CommandPayloads: technology to a client refused at value after 104 bits, 0 bits left`. That points straight at a reader called for the wrong role.

A truncated slider is the second useful case. The full message is the id, two integers, a float and an integer, so 136 bits. If only 14 bytes arrive, 112 bits are readable: the id, `firstId`, `channel` and `value` take 104 of them, and `planetId` does not fit in the remaining 8. The present condition reduces this to false. The new line names the planet id, 104 bits consumed and 8 bits left, so a cut message can be told from one whose content is bad.

I considered splitting each condition into one `if` per field, with its own print and return. That would multiply the exits, and each would have to rewind correctly. I also considered printing only the offset, since a failed `BitStream` read consumes nothing and the offset marks where the bad field starts. For layouts, however, the category is a text of variable length and the layout form belongs to another class, so an offset alone would need decoding by hand. A name next to the offset costs little.

So I want a small file-local class, `ReadReport`, that lives for one message. It takes over the saved start offset, and its `check` passes the outcome of a read through and remembers the part's name if the read failed. The conditions stay chained with `||`, so the order of the fields in the stream is unchanged and reading still stops at the first failure. `check` receives a bool that is already computed, and an operand after a failed one is not evaluated, so at most one name is recorded per message.

The id check does not go through `check`. The remembered name starts out as "id byte", and `ProtocolFrame::open` is the first read in every one of these conditions, so a failure with nothing else recorded can only be the id. Planet slider bytes handed to the wrong reader are then reported at the id byte after 0 bits. The rule depends on every later operand being wrapped, and the comment on the class says so for whoever adds a field.

`readAddShipLayout` has an extra case, because it refuses an empty `readLayout` before it reads anything. That is a mistake in the calling code rather than in the message, and it should not look like a corrupt layout. I give it its own name, "layout (no reader given)", while a layout callback that returns false is reported simply as "layout". The server's callback captures a `refusal` variable, so it probably keeps a more precise reason itself, and the two do not conflict.

The planet form after a command stays optional. `readCommandOnClient` still skips it when `readPlanet` is empty, which is how the client's event code calls it with `nullptr`, so no planet failure can be reported there. For the command, planet and layout parts the bit count depends on where `readFrom` or the callback leaves the position when it fails. It may be the start of that part or somewhere inside it. The name is reliable either way, and for the plain fields the count is exact.

The line must be printed before `ProtocolFrame::fail` runs, otherwise the consumed count would always be 0. `ReadReport::fail` therefore prints first and then returns what `ProtocolFrame::fail` returns. I print only fixed names and two counts, because a layout category or a command's text comes from a remote peer and has no place in a log. I use a single `std::fprintf` call to `stderr`, which keeps the line in one piece without tying these stateless functions to a logging facility.

The cost falls on the failing path. A successful read gains a few comparisons and prints nothing. A peer that keeps sending unreadable messages causes one short line for each, and whether the server drops such a client is decided by its calling code, which is worth checking if the output ever becomes noisy. Callers see no other difference: outputs are filled as before, and the locals in the layout removal reader still protect both of its outputs.

A test should pin the contract first: after each refusal the reader returns false, the read offset equals its value before the call, and the outputs of the readers that use locals are untouched. It can then capture standard error for the two examples above and look for `value after 104 bits, 0 bits left` and `planet id after 104 bits, 8 bits left`. Two more cases deserve checks: an empty layout reader must be reported differently from a layout reader that returns false, and a successful read must print nothing.

@@ -14,15 +14,51 @@
 #include "network/ProtocolFrame.h"
 #include "transport/BitStream.h"
 
+#include <cstdio>
+
+namespace {
+
+// Follows the reading of one message and says on stderr which part made the reader refuse it. Every
+// part after the id byte goes through check, so a failure without a recorded part is the id byte's.
+// Only fixed names and counts are printed, never anything that was received.
+class ReadReport {
+public:
+    ReadReport(BitStream& stream, const char* message)
+        : stream(stream), message(message), start(stream.getReadOffset()) {}
+
+    bool check(const char* part, bool wasRead) {
+        if (!wasRead) {
+            failedPart = part;
+        }
+        return wasRead;
+    }
+
+    // Prints first: ProtocolFrame::fail puts the read position back to the start.
+    bool fail() {
+        std::fprintf(stderr, "CommandPayloads: %s refused at %s after %zu bits, %zu bits left\n", message, failedPart,
+                     stream.getReadOffset() - start, stream.getNumberOfUnreadBits());
+        return ProtocolFrame::fail(stream, start);
+    }
+
+private:
+    BitStream& stream;
+    const char* message;
+    size_t start;
+    const char* failedPart = "id byte";
+};
+
+}  // namespace
+
 void CommandPayloads::writeCommandToServer(BitStream& stream, const NetworkCommand& command) {
     ProtocolFrame::begin(stream, ID_NETWORK_COMMAND_MSG);
     command.writeTo(stream);
 }
 
 bool CommandPayloads::readCommandOnServer(BitStream& stream, NetworkCommand& command) {
-    const size_t start = stream.getReadOffset();
-    if (!ProtocolFrame::open(stream, ID_NETWORK_COMMAND_MSG) || !command.readFrom(stream, true)) {
-        return ProtocolFrame::fail(stream, start);
+    ReadReport report(stream, "command to the server");
+    if (!ProtocolFrame::open(stream, ID_NETWORK_COMMAND_MSG) ||
+        !report.check("command", command.readFrom(stream, true))) {
+        return report.fail();
     }
     return true;
 }
@@ -41,11 +77,12 @@
 // where it ends. While readPlanet runs, command still holds its old value, so the callback cannot
 // take the planet id from there.
 bool CommandPayloads::readCommandOnClient(BitStream& stream, NetworkCommand& command, const FormReader& readPlanet) {
-    const size_t start = stream.getReadOffset();
+    ReadReport report(stream, "command to a client");
     NetworkCommand read(-1, -1, 3);
-    if (!ProtocolFrame::open(stream, ID_NETWORK_COMMAND_MSG) || !read.readFrom(stream, false) ||
-        (readPlanet && !readPlanet(stream))) {
-        return ProtocolFrame::fail(stream, start);
+    if (!ProtocolFrame::open(stream, ID_NETWORK_COMMAND_MSG) ||
+        !report.check("command", read.readFrom(stream, false)) ||
+        (readPlanet && !report.check("planet", readPlanet(stream)))) {
+        return report.fail();
     }
     command = read;
     return true;
@@ -85,12 +122,14 @@
 // writeTechnologyToClient. Without it the value is not read and technology.value ends as the
 // default 0, even if the caller's struct held 7 before, because the whole struct is replaced.
 bool CommandPayloads::readTechnology(BitStream& stream, Technology& technology, bool withValue) {
-    const size_t start = stream.getReadOffset();
+    ReadReport report(stream, withValue ? "technology to a client" : "technology to the server");
     Technology read;
-    if (!ProtocolFrame::open(stream, ID_TECHNOLOGY_MSG) || !stream.readInt32(read.firstId) ||
-        !stream.readInt32(read.channel) || !stream.readInt32(read.technology) ||
-        (withValue && !stream.readInt32(read.value))) {
-        return ProtocolFrame::fail(stream, start);
+    if (!ProtocolFrame::open(stream, ID_TECHNOLOGY_MSG) ||
+        !report.check("first id", stream.readInt32(read.firstId)) ||
+        !report.check("channel", stream.readInt32(read.channel)) ||
+        !report.check("technology", stream.readInt32(read.technology)) ||
+        (withValue && !report.check("value", stream.readInt32(read.value)))) {
+        return report.fail();
     }
     technology = read;
     return true;
@@ -110,15 +149,18 @@
 }
 
 bool CommandPayloads::readAddShipLayout(BitStream& stream, ShipLayoutHeader& header, const FormReader& readLayout) {
-    const size_t start = stream.getReadOffset();
+    ReadReport report(stream, "ship layout");
     ShipLayoutHeader read;
     // A missing readLayout is refused before anything is read, since the replaced id behind the
     // layout could not be found without it. The order of the operands is the order of the fields
     // in the stream.
-    if (!readLayout || !ProtocolFrame::open(stream, ID_ADD_SHIPLAYOUT_MSG) || !stream.readInt32(read.factionId) ||
-        !stream.readCompressedString(read.category) || !readLayout(stream) ||
-        !stream.readCompressedString(read.replacedLayoutId)) {
-        return ProtocolFrame::fail(stream, start);
+    if (!report.check("layout (no reader given)", static_cast<bool>(readLayout)) ||
+        !ProtocolFrame::open(stream, ID_ADD_SHIPLAYOUT_MSG) ||
+        !report.check("faction id", stream.readInt32(read.factionId)) ||
+        !report.check("category", stream.readCompressedString(read.category)) ||
+        !report.check("layout", readLayout(stream)) ||
+        !report.check("replaced layout id", stream.readCompressedString(read.replacedLayoutId))) {
+        return report.fail();
     }
     header = read;
     return true;
@@ -131,14 +173,15 @@
 }
 
 bool CommandPayloads::readRemoveShipLayout(BitStream& stream, int32_t& layoutId, int32_t& factionId) {
-    const size_t start = stream.getReadOffset();
+    ReadReport report(stream, "ship layout removal");
     // Locals keep both outputs untouched when, for example, the layout id arrives but the faction
     // id is cut off.
     int32_t layout = 0;
     int32_t faction = 0;
-    if (!ProtocolFrame::open(stream, ID_REMOVE_SHIPLAYOUT_MSG) || !stream.readInt32(layout) ||
-        !stream.readInt32(faction)) {
-        return ProtocolFrame::fail(stream, start);
+    if (!ProtocolFrame::open(stream, ID_REMOVE_SHIPLAYOUT_MSG) ||
+        !report.check("layout id", stream.readInt32(layout)) ||
+        !report.check("faction id", stream.readInt32(faction))) {
+        return report.fail();
     }
     layoutId = layout;
     factionId = faction;
@@ -156,11 +199,14 @@
 }
 
 bool CommandPayloads::readPlanetSlider(BitStream& stream, PlanetSlider& slider) {
-    const size_t start = stream.getReadOffset();
+    ReadReport report(stream, "planet slider");
     PlanetSlider read;
-    if (!ProtocolFrame::open(stream, ID_PLANET_SLIDER_MSG) || !stream.readInt32(read.firstId) ||
-        !stream.readInt32(read.channel) || !stream.readFloat(read.value) || !stream.readInt32(read.planetId)) {
-        return ProtocolFrame::fail(stream, start);
+    if (!ProtocolFrame::open(stream, ID_PLANET_SLIDER_MSG) ||
+        !report.check("first id", stream.readInt32(read.firstId)) ||
+        !report.check("channel", stream.readInt32(read.channel)) ||
+        !report.check("value", stream.readFloat(read.value)) ||
+        !report.check("planet id", stream.readInt32(read.planetId))) {
+        return report.fail();
     }
     slider = read;
     return true;
